The supported languages for preset copy are written down twice: once where a language code is matched to its table, and once in the list that `PresetCopyTexts::languages()` returns. Only a comment asks for both to be updated. If one is forgotten, a language is either offered but shown in Slovak, or has texts but is never reported. Please rework the path from locale name to table so that a language is declared in one place in this file. Splitting a locale name should also stop building a regular expression on each call. Codes, language order and the Slovak fallback must stay as they are.

The knowledge of which languages have a table sits in two places today. `presetCopyTable()` is a chain of eight comparisons that maps a code to a table function, and `languages()` holds a separate literal list of the same eight codes. Nothing connects the two except the comment above `presetCopyTable()`, which says that a code added there must also be added to `languages()`. That rule is easy to miss, and the compiler cannot check it.

Both ways of breaking it are silent. If a code such as `it` goes into `languages()` but not into the chain, `presetCopyTable()` returns null for it and `of()` replaces the null with `presetcopy::slovak()`, so the language is advertised and then shown in Slovak. If the code goes only into the chain, its texts are found, but any caller that iterates over `languages()` never learns of the language. `PresetCopyTest` loops over `languages()`, so a table missing from that list would probably escape its checks as well.

The remedy is to make the pairing itself the data. I introduce a small struct, `CopyLanguage`, with a code and a pointer to the function that returns the table, and one constexpr array of these entries. The lookup walks the array, and `languages()` builds its vector from the same array. A language in the array then has a table and is reported, because one entry supplies both facts.

I store function pointers rather than pointers to the tables. The tables are reached through functions such as `presetcopy::english()`, and calling those while initialising a namespace-scope array would run code at start-up and could depend on initialisation order across source files. The address of a function is a constant expression, so the array can be constexpr and a table is fetched only when its language is asked for. The codes are plain `const char16_t*`, the same form that `presetcopy::Row` uses for its ids, and they are compared through `QStringView`.

The order of the entries matters, because `languages()` is public and its header promises Slovak first. The present list is `sk`, `en`, `cs`, `pl`, `ru`, `uk`, `fr`, `es`, whereas the comparison chain starts with `en`. I therefore take the order from `languages()`. The lookup does not care about order, since the codes are distinct and at most one entry can match.

The Slovak fallback moves from `of()` into `presetCopyTable()`, which can then return a reference instead of a pointer that may be null. I considered falling back to the first entry of the array, because Slovak happens to stand there, but that would tie the fallback to the display order, and moving an entry would change what a German user sees. Naming `presetcopy::slovak()` explicitly keeps the two decisions apart. In `of()`, the null check on the table disappears, while the check that both rows exist stays, because an unknown preset id is a separate case that still has to give `std::nullopt`.

The other awkward step on this path is in `languageOf()`. It constructs a `QRegularExpression` from the pattern `[-_@.]` on each call, only to find the first of four single characters. `of()` calls `languageOf()` on each lookup, so the pattern is set up again for each preset requested. A static regular expression would avoid the repetition, but it is still heavy machinery for a character search. `std::find_if` with a test against the four characters says the same thing directly and lets the regex include go, with `<algorithm>` in its place.

Take `pl_PL`. Today it is lowercased to `pl_pl`, the regular expression finds the underscore at index 2, and the code is truncated to `pl`, which the chain maps to the Polish table. With the new lines, the search stops at the same underscore, the distance from the start is 2, and `pl` matches the array entry that points to `presetcopy::polish`. For `de_DE.UTF-8`, both versions cut at the first underscore and get `de`. Today the chain returns null and `of()` substitutes Slovak; afterwards the loop finds no entry and `presetCopyTable()` returns Slovak itself.

A locale name without a separator, such as `sk`, needs a little care. At present `indexOf()` gives -1 and the `cut >= 0` style of guard skips the truncation. With `std::find_if`, the result is the end iterator, so the distance equals the length and `truncate()` leaves the string whole, which makes the guard unnecessary. An empty name stays empty and ends at the Slovak table. I keep the lowercasing before the cut, and the replaced codes such as `iw` are still compared after it, so `iw_IL` still becomes `he`.

`languages()` keeps its signature and still returns a reference to a function-local static vector, so references that callers hold stay valid. The vector is now filled by a lambda on the first call. `TrainingScreen` and `TrainingSettingsSheet` call only `languageOf()` with a locale name, and they get the same codes for such names. The comment about keeping two lists in step becomes false, so it goes, and the file comment says where a language is declared.

A test should pin the exact sequence that `languages()` returns, not only its size of 8, since the order now follows the array. It should also check that a language without a table, for example `de_DE.UTF-8`, gives the same result as `sk` for a known preset id, and that an unknown id still gives no value. For `languageOf()`, one name per separator, one with no separator and an empty one cover the new search. It is also worth checking that each reported language other than Slovak differs from the Slovak texts in at least one preset, because that would catch an entry that wrongly points to the Slovak table.

@@ -2,31 +2,45 @@
  * Turns a preset id and a locale name into the eight texts to show. of() shortens the locale to a
  * language code, picks that language's table, finds the preset's row there and in the English
  * table, and fills each field from the first of the two that has text. The tables are constant and
- * only read, and the result holds its own QStrings.
+ * only read, and the result holds its own QStrings. Which language has which table is declared once,
+ * in kCopyLanguages, and languages() reports the codes of that list.
  */
 #include "features/training/domain/copy/PresetLocalizedCopy.h"
 
 #include "features/training/domain/copy/PresetCopyTables.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace vrex {
 
 namespace {
 
-// Matches exact lower-case codes, so the input has to go through languageOf() first. A code added
-// here must also be added to languages(), which is a separate list.
-const presetcopy::Table* presetCopyTable(QStringView language)
+// A language with a table of its own: its lower-case code and the function that returns the table.
+struct CopyLanguage {
+    const char16_t* code;
+    const presetcopy::Table& (*table)();
+};
+
+// Read by both presetCopyTable() and languages(), which reports the codes in this order.
+constexpr CopyLanguage kCopyLanguages[] = {
+    {u"sk", &presetcopy::slovak},
+    {u"en", &presetcopy::english},
+    {u"cs", &presetcopy::czech},
+    {u"pl", &presetcopy::polish},
+    {u"ru", &presetcopy::russian},
+    {u"uk", &presetcopy::ukrainian},
+    {u"fr", &presetcopy::french},
+    {u"es", &presetcopy::spanish},
+};
+
+// Matches exact lower-case codes, so the input has to go through languageOf() first. A language
+// without a table gets the Slovak one, wherever Slovak stands in the list.
+const presetcopy::Table& presetCopyTable(QStringView language)
 {
-    if (language == u"en") return &presetcopy::english();
-    if (language == u"sk") return &presetcopy::slovak();
-    if (language == u"cs") return &presetcopy::czech();
-    if (language == u"pl") return &presetcopy::polish();
-    if (language == u"ru") return &presetcopy::russian();
-    if (language == u"uk") return &presetcopy::ukrainian();
-    if (language == u"fr") return &presetcopy::french();
-    if (language == u"es") return &presetcopy::spanish();
-    return nullptr;
+    for (const CopyLanguage& entry : kCopyLanguages) {
+        if (language == QStringView(entry.code)) return entry.table();
+    }
+    return presetcopy::slovak();
 }
 
 const presetcopy::Row* presetCopyRow(const presetcopy::Table& table, QStringView presetId)
@@ -48,7 +62,11 @@
 
 const std::vector<QString>& PresetCopyTexts::languages()
 {
-    static const std::vector<QString> codes{"sk", "en", "cs", "pl", "ru", "uk", "fr", "es"};
+    static const std::vector<QString> codes = [] {
+        std::vector<QString> list;
+        for (const CopyLanguage& entry : kCopyLanguages) list.push_back(QString::fromUtf16(entry.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -66,10 +84,11 @@
 QString PresetCopyTexts::languageOf(QStringView localeName)
 {
     QString code = localeName.toString().toLower();
-    // Cuts at the first separator: de_de.utf-8 becomes de. With no separator the index is -1 and
-    // the code stays whole.
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_@.]")));
-    if (cut >= 0) code.truncate(cut);
+    // Cuts at the first separator: de_de.utf-8 becomes de. With no separator the search stops at
+    // the end and the code stays whole.
+    const auto isSeparator = [](QChar c) { return QStringView(u"-_@.").contains(c); };
+    const auto cut = std::find_if(code.cbegin(), code.cend(), isSeparator);
+    code.truncate(cut - code.cbegin());
     // Codes since replaced.
     if (code == u"iw") return QStringLiteral("he");
     if (code == u"in") return QStringLiteral("id");
@@ -81,9 +100,7 @@
 std::optional<PresetLocalizedCopy> PresetCopyTexts::of(QStringView presetId, QStringView language)
 {
     const QString code = languageOf(language);
-    const presetcopy::Table* table = presetCopyTable(code);
-    if (!table) table = &presetcopy::slovak();
-    const presetcopy::Row* row = presetCopyRow(*table, presetId);
+    const presetcopy::Row* row = presetCopyRow(presetCopyTable(code), presetId);
     const presetcopy::Row* english = presetCopyRow(presetcopy::english(), presetId);
     // Both rows are dereferenced below, so both must exist.
     if (!row || !english) return std::nullopt;
